Tests that run an outside tool wait for it without any limit. If the tool hangs, the whole test run stalls and nothing shows which test is at fault. The tool also shares the test program's standard input, so one that stops to ask a question waits for an answer on a developer's terminal and may behave differently elsewhere.

Tools run by the tests should find their standard input empty. A tool still running after one minute should be stopped, along with the processes it started in its group, and reported as -1, with any output it had already written still returned.

The weakness is in how `Run` waits. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, and with flags of 0 that call blocks until the child ends. There is no upper bound, so a tool that never ends means a test that never ends. A failed assertion names its test, while a stalled process says nothing.

The likeliest way to get there is a question rather than an endless loop. The file actions in `Run` redirect descriptor 1 to `stdoutFile` and descriptor 2 to `/dev/null`, but they say nothing about descriptor 0, so the child inherits the standard input of the test program. An archiver that wants to ask about overwriting a file writes its prompt where nobody can read it, then waits for a key press. On a build machine the same read may hit end of file at once, so the result depends on where the tests run.

I therefore want two things: an empty standard input, which removes the common cause, and a time limit, which covers the rest. The input is one more `posix_spawn_file_actions_addopen`, for descriptor 0 on `/dev/null` with `O_RDONLY`. The path is absolute, so its position relative to the directory change does not matter. As far as I know the callers, they run an archiver, a compressor and a font query tool, all with file names as arguments, so probably none of them relies on input.

For the limit, I considered prefixing the command with the `timeout` utility, but that makes every tool test depend on one more program being installed. An alarm signal would interrupt the blocking `waitpid`, but it changes signal state for the whole test process. Waiting for `SIGCHLD` with a timeout requires that signal to be blocked in all threads, which a helper cannot promise. A process descriptor would be neat but ties the wait to one kernel. Asking `waitpid` with `WNOHANG` and sleeping between calls needs none of this.

The cost of that choice is a small delay before an exit is noticed. I start the pause at 1 ms and double it up to 50 ms, so short tools are noticed quickly and long ones are not checked a thousand times a second. For a tool that ends after 5 ms, the checks fall at about 0, 1, 3 and 7 ms, so roughly 2 ms are lost. Each sleep is capped at the deadline, so the last pause does not run past it. The deadline uses `steady_clock`, because a change to the system time must not shorten or extend it.

Killing the tool's own process is not enough. If the tool is a script that starts a helper, the helper survives and can keep writing into a temporary folder that the test is about to remove. So I start the tool with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group whose number is its own pid. `kill(-pid, SIGKILL)` then reaches the tool and the children that stayed in that group, and it cannot reach the test program, which is in another group.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer the tool it is running. These tools normally finish quickly and have no input to wait for, so I accept that. A tool that opens the terminal directly would now be stopped by the system for reading from a background group. `waitpid` without `WUNTRACED` does not report a stopped child, so the time limit deals with that case too.

The order around the kill matters. The group is signalled while the tool has not yet been reaped, so its pid cannot have been reused for something unrelated. A second, blocking `waitpid` then collects the child and leaves no zombie behind. If the tool happens to exit between the last check and the kill, that second wait returns its real exit status, which is right because the tool did finish.

The return value needs no new rule. `Run` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a tool killed by `SIGKILL` gives -1, as a tool ended by any signal already does. That fits the declared contract of `RunTool`, which promises the exit status or -1 on failure. A separate code for a timeout would only add a value for callers to learn, when they compare with 0 anyway.

Today an interrupted `waitpid` also counts as a failed wait: if a signal handler without restart runs in the test process, `Run` returns -1 while the tool is still working. A small wrapper that repeats the call on `EINTR` removes that, and I need it in any case so that the wait after the kill really collects the child.

Two examples show the difference. For `sleep` with the argument 600, the present code blocks for ten minutes and returns 0; the new code kills it at 60 seconds and returns -1. For `cat` without arguments in a terminal, the present code waits until someone closes the input; with the new code `cat` reads end of file at once, returns 0 and leaves `output` empty. A tool that exits with status 1 after a few milliseconds still gives 1.

`RunToolOutput` reads the capture file after `Run` returns, whatever the result, so after a timeout `output` holds whatever the tool had written by then. Text still in the tool's own buffer is lost with the process. I state this in the comment there, because a partial result next to -1 could otherwise surprise someone. The comments at the top of the file and above `Run` also have to mention the limit.

One minute is a deliberate compromise. The sample files in these tests are small, so a healthy tool should need a tiny part of it, even on a loaded machine. A test for the empty input is cheap: run `cat` through `RunToolOutput` and expect 0 and an empty string. A test for the limit itself would take the full 60 seconds, so I would check it by hand with `sleep` rather than slow down every run.

@@ -1,19 +1,26 @@
 /*
  * Supplies archive tests with temporary folders, whole-file reading and writing, repeatable sample
  * data and a way to run outside tools. A tool is found with FindTool and its full path passed as
- * argv[0] to RunTool or RunToolOutput, which share one spawn-and-wait helper.
+ * argv[0] to RunTool or RunToolOutput, which share one spawn-and-wait helper. Tools get an empty
+ * standard input and a limited running time, so one that asks a question or hangs can't stall the
+ * test run.
  */
 #include "archive_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -55,8 +62,47 @@
 
 namespace {
 
+// How long a tool may run. The tests hand tools small files, so a healthy tool needs only a
+// fraction of this, even on a loaded machine.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// The pause between two checks on a running tool starts at the first value and doubles up to the
+// second: a quick tool is noticed soon, and a slow one is not checked needlessly often.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// waitpid, repeated when a signal handler interrupts it. With WNOHANG in flags the result is 0
+// while the process is still running.
+pid_t Reap(pid_t pid, int& status, int flags) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Waits for a tool that leads its own process group and stores its wait status. At the time limit
+// the whole group is killed, so the status then shows an end by signal. False when the wait fails.
+bool WaitForTool(pid_t pid, int& status) {
+  // The steady clock keeps a change of the system time from moving the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  auto delay = kFirstPause;
+  for (;;) {
+    const pid_t got = Reap(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(now + delay, deadline));
+    delay = std::min(delay * 2, kLongestPause);
+  }
+  // The tool is not reaped yet, so its number can't have passed to an unrelated process group.
+  kill(-pid, SIGKILL);
+  return Reap(pid, status, 0) == pid;
+}
+
 // posix_spawn does not search PATH, so argv[0] must be a path. The result is the exit status, or
-// -1 when the start or the wait fails or a signal ends the tool.
+// -1 when the start or the wait fails or a signal ends the tool, which includes the kill at the
+// time limit.
 int Run(const std::vector<std::string>& argv, const std::filesystem::path& dir,
         const std::string& stdoutFile) {
   std::vector<char*> args;
@@ -69,15 +115,24 @@
   // Actions run in the child in this order, so the caller's own directory stays as it is, and a
   // relative stdoutFile would be opened under dir.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // A tool that asks a question reads end of file instead of waiting for someone at the terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 stands for a new group led by the tool. WaitForTool can then kill the tool together
+  // with its children without touching the test program.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!WaitForTool(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -90,7 +145,8 @@
 int RunToolOutput(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                   std::string& output) {
   // The capture file lives outside dir, so it can't mix with the tool's files, and it is removed
-  // on return, after its bytes are read.
+  // on return, after its bytes are read. They are read whatever the result, so a tool killed at the
+  // time limit still leaves in output what it had written by then.
   TempDir temp;
   const auto file = temp.path() / "stdout";
   const int rc = Run(argv, dir, file.string());
